The camera tests check the view and projection matrices only for the clip depth of two points straight ahead. The renderer draws with those matrices, while picking goes through the ray and point conversions, so a wrong aspect, a mirrored axis or a mishandled camera pose in the matrices could make touches miss what is on screen with the tests still passing. The tests should hold the matrices to hand-worked positions, for moved and turned cameras in both projections, and check that they agree with the rays, the viewport points and the screen points.

The camera offers two routes between the world and the window. One is the set of point and ray conversions, which picking uses. The other is worldToCameraMatrix followed by projectionMatrix, which Camera.h describes in terms of what the renderer expects. A player sees the result of the second route and touches through the first, so the two must agree on every pixel.

The current tests leave the matrix route almost untested. In the projection test, toClip is applied to (0, 0, 0.5) and (0, 0, 200), and only the z component of each result is read. Both points lie on the z axis, so the x and y scales of the projection are multiplied by zero and cannot affect anything the test looks at.

A concrete mistake shows how wide that gap is. Suppose projectionMatrix forgot to divide its x scale by the aspect ratio. The two depth checks would still give -1 and 1. With a 90 degree field of view, a point 5.625 to the right and 10 ahead should be drawn at viewport x 1, because the half width at that depth is 10 * 0.5625. Under the mistake it would be drawn at 0.78125 instead, and the present projection checks would say nothing about it.

The round trip test does not close this gap either. It compares WorldToViewportPoint with the pixel the ray came from, but it never asks where the matrices would put the same world point. It also leaves viewport.z unread and never calls ViewportToScreenPoint, so one of the conversions declared in Camera.h goes unchecked there.

I want one small helper that follows the path of a drawn vertex: multiply by projection times view, divide by w through MultiplyPoint, and rescale clip x and y from the range -1 to 1 into 0 to 1. It keeps the clip depth in z. With DrawnAt in place, each existing mapping test can ask the drawing question in a line or two, using points it has already computed.

I considered only adding DrawnAt next to WorldToViewportPoint in the round trip and stopping there. That would prove agreement, but the conversions are probably built on the same matrices, in which case a shared mistake would pass on both sides. So I also want a table of positions worked out by hand, where neither route supplies the expected answer.

For that table the input should not depend on the matrices either. FromCamera builds a world point from the transform's position, right, up and forward vectors, so an offset such as (0, 5, 10) means the same thing relative to the camera whatever its pose. The expected value then comes from the lens alone, and the same rows serve a level camera and a turned one.

Round numbers keep the arithmetic easy to follow. At a 90 degree field of view the visible half height equals the depth, so 5 up at depth 10 lands at y 0.75, and 5 up at depth 20 lands at 0.625. With an orthographic size of 8 the view is 16 high and 9 wide, so (-2.25, 4) lands at (0.25, 0.75) at depth 10 and at depth 20 alike. Those pairs pin down that perspective shrinks with distance and that orthographic does not.

The view matrix deserves its own direct test, because a sign error there could be cancelled by a matching one in the projection. Camera.h says camera space looks down its -z axis. For a camera at (1, 2, 3) with a yaw of 90 degrees, forward is world +x and right is world -z. The point (6, 2, 3) therefore has to become (0, 0, -5), and (1, 2, 1) has to become (2, 0, 0). Checking one above the camera as well fixes all three axes.

The existing edge checks become stronger with little effort. The centre ray starts on the near plane, so its origin must be drawn at (0.5, 0.5) with clip depth -1. The ray through the top edge must start at (0.5, 1) with depth -1, and a point further along it must stay on that edge. The orthographic corner ray must behave the same way at (1, 1). These checks tie the near plane used by the rays to the near plane used by the projection.

Depth between the two clip planes is also worth one check per projection. The planes are at 0.5 and 200. An orthographic projection is linear in depth, so clip depth 0 falls at 100.25. A perspective projection divides by depth, which puts clip depth 0 at 2 * 0.5 * 200 / 200.5, just under 1. A projection that got both ends right but chose the wrong form between them would fail here.

Tolerances need some thought because these are float calculations. For the positions drawn through the matrices I keep the 1e-4 that the viewport checks already use. The round trip reuses its depth tolerance, which grows with distance, for viewport.z, and 0.05 of a pixel for the screen position. In the table the point conversions get 1e-3, since that comparison includes a depth in world units as well as fractions of the window.

I leave out points behind the camera and points outside the window. Camera.h describes z as the distance in front of the camera, but it does not say what x and y should be once the perspective divide changes sign. An expectation there would rest on a guess about the implementation. Every row in the table lies inside the view or exactly on its edge.

No existing check is removed or loosened, and the camera itself does not change. The comments at the top of the tests do need to mention the matrices, since they describe the subject as rays and point conversions. The new expectations follow from the documented conventions and the window of 540 by 960 pixels, so if one of them fails, the likely cause is a real disagreement between what is drawn and what is picked.

@@ -1,4 +1,5 @@
-// The main camera by tag; screen and viewport points to rays and back, both projections.
+// The main camera by tag; screen and viewport points to rays and back, both projections; and the
+// matrices the renderer draws with, held to the same points.
 #include <cmath>
 
 #include "platform/camera/Camera.h"
@@ -18,11 +19,26 @@
 // space. MakeCamera adds an object with a tag and a Camera; the tests then set its lens and
 // transform and compare the results with values worked out by hand. Lookup follows the order in
 // which cameras were enabled. The mappings rest on a window of 540 by 960 pixels, with y growing
-// upwards and depth measured along the camera's forward axis.
+// upwards and depth measured along the camera's forward axis. The matrices must agree with them:
+// what is drawn at a pixel is what a ray through that pixel meets.
 Camera* MakeCamera(const char* name, const char* tag) {
   GameObject* go = GameObject::Create(name);
   go->set_tag(tag);
   return go->AddComponent<Camera>();
+}
+
+// Where the matrices draw a world point: x and y in viewport units, z the clip depth. Clip x and y
+// run from -1 to 1 across the window, so half of each plus a half runs from 0 to 1.
+Vector3 DrawnAt(const Camera& cam, Vector3 world) {
+  const Vector3 clip = (cam.projectionMatrix() * cam.worldToCameraMatrix()).MultiplyPoint(world);
+  return {clip.x * 0.5f + 0.5f, clip.y * 0.5f + 0.5f, clip.z};
+}
+
+// The world point this far right of, above and ahead of the camera. It is built from the
+// transform's axes, so it owes nothing to the matrices under test.
+Vector3 FromCamera(const Camera& cam, Vector3 offset) {
+  const Transform* t = cam.transform();
+  return t->position() + t->right() * offset.x + t->up() * offset.y + t->forward() * offset.z;
 }
 
 TEST_F(Cameras, MainIsTheFirstEnabledCameraTaggedMainCamera) {
@@ -56,6 +72,20 @@
   ExpectNear(centre.direction, {1, 0, 0});
   // Rays start on the near plane, not at the camera's own position.
   ExpectNear(centre.origin, Vector3{1, 2, 3} + Vector3{1, 0, 0} * cam->nearClipPlane());
+  // The projection has its near plane in the same place: clip depth -1, mid-window.
+  ExpectNear(DrawnAt(*cam, centre.origin), {0.5f, 0.5f, -1});
+}
+
+TEST_F(Cameras, CameraSpaceHasXRightYUpAndLooksDownItsNegativeZAxis) {
+  Camera* cam = MakeCamera("Cam", "Untagged");
+  cam->transform()->set_position({1, 2, 3});
+  cam->transform()->set_rotation(Quaternion::Euler(0, 90, 0));
+  const Matrix4x4 toCamera = cam->worldToCameraMatrix();
+  ExpectNear(toCamera.MultiplyPoint3x4({1, 2, 3}), {0, 0, 0});
+  // After the yaw, forward is world +x and right is world -z.
+  ExpectNear(toCamera.MultiplyPoint3x4({6, 2, 3}), {0, 0, -5});
+  ExpectNear(toCamera.MultiplyPoint3x4({1, 2, 1}), {2, 0, 0});
+  ExpectNear(toCamera.MultiplyPoint3x4({1, 3, 3}), {0, 1, 0});
 }
 
 struct RoundTrip {
@@ -101,6 +131,15 @@
     const Vector3 viewport = cam->WorldToViewportPoint(world);
     EXPECT_NEAR(viewport.x, c.screen.x / 540.0f, 1e-4f);
     EXPECT_NEAR(viewport.y, c.screen.y / 960.0f, 1e-4f);
+    // A viewport point keeps its depth in world units and leads back to the same pixel.
+    EXPECT_NEAR(viewport.z, c.screen.z, 1e-3f * std::max(1.0f, c.screen.z));
+    const Vector3 pixel = cam->ViewportToScreenPoint(viewport);
+    EXPECT_NEAR(pixel.x, c.screen.x, 0.05f);
+    EXPECT_NEAR(pixel.y, c.screen.y, 0.05f);
+    // The renderer draws the point at the pixel the ray went through.
+    const Vector3 drawn = DrawnAt(*cam, world);
+    EXPECT_NEAR(drawn.x, c.screen.x / 540.0f, 1e-4f);
+    EXPECT_NEAR(drawn.y, c.screen.y / 960.0f, 1e-4f);
     // Going through the viewport is a second route from the same pixel and must end in the same
     // ray.
     const Ray viaViewport = cam->ViewportPointToRay(cam->ScreenToViewportPoint(c.screen));
@@ -116,6 +155,11 @@
   // The angle spans the window's height: half of 90 degrees is 45, so the ray rises as much as it
   // goes forward.
   ExpectNear(top.direction, Vector3{0, 1, 1}.normalized());
+  // Drawn, the ray starts on the near plane at the top edge and stays on that edge.
+  ExpectNear(DrawnAt(*cam, top.origin), {0.5f, 1, -1});
+  const Vector3 alongTop = DrawnAt(*cam, top.GetPoint(10));
+  EXPECT_NEAR(alongTop.x, 0.5f, 1e-4f);
+  EXPECT_NEAR(alongTop.y, 1.0f, 1e-4f);
   cam->set_orthographic(true);
   cam->set_orthographicSize(3);
   const Ray topRight = cam->ScreenPointToRay({540, 960, 0});
@@ -123,6 +167,10 @@
   // The orthographic size is half the visible height, so the corner lies 3 up and 3 * 0.5625 =
   // 1.6875 to the right. The rays stay parallel, and only their origins move.
   ExpectNear(topRight.origin, {3 * 540.0f / 960.0f, 3, cam->nearClipPlane()});
+  ExpectNear(DrawnAt(*cam, topRight.origin), {1, 1, -1});
+  const Vector3 alongCorner = DrawnAt(*cam, topRight.GetPoint(10));
+  EXPECT_NEAR(alongCorner.x, 1.0f, 1e-4f);
+  EXPECT_NEAR(alongCorner.y, 1.0f, 1e-4f);
 }
 
 TEST_F(Cameras, ProjectionPutsTheClipPlanesAtTheDepthRangeEnds) {
@@ -138,7 +186,49 @@
     EXPECT_NEAR(toClip.MultiplyPoint({0, 0, 0.5f}).z, -1.0f, 1e-4f);
     // Depth runs from -1 at the near plane to 1 at the far one in both projections.
     EXPECT_NEAR(toClip.MultiplyPoint({0, 0, 200}).z, 1.0f, 1e-3f);
+    // Orthographic depth is linear, so 0 lies halfway between the planes. Perspective divides by
+    // the depth, which moves 0 to 2 * near * far / (near + far), close to the camera.
+    const float middle = ortho ? 100.25f : 200.0f / 200.5f;
+    EXPECT_NEAR(toClip.MultiplyPoint({0, 0, middle}).z, 0.0f, 1e-4f);
   }
 }
 
+struct DrawnPoint {
+  const char* name;
+  bool orthographic;
+  Vector3 offset;    // right of, above and ahead of the camera
+  Vector3 viewport;  // z: distance in front of the camera
+};
+
+TEST_F(Cameras, MatricesDrawPointsWhereTheLensPutsThem) {
+  // At 90 degrees half the visible height equals the depth, and half the width is 0.5625 of that.
+  // An orthographic size of 8 shows 16 units by 9 at any depth.
+  const DrawnPoint cases[] = {
+      {"perspective centre", false, {0, 0, 10}, {0.5f, 0.5f, 10}},
+      {"perspective above", false, {0, 5, 10}, {0.5f, 0.75f, 10}},
+      {"perspective above, twice as far", false, {0, 5, 20}, {0.5f, 0.625f, 20}},
+      {"perspective right edge", false, {5.625f, 0, 10}, {1, 0.5f, 10}},
+      {"orthographic upper left", true, {-2.25f, 4, 10}, {0.25f, 0.75f, 10}},
+      {"orthographic upper left, twice as far", true, {-2.25f, 4, 20}, {0.25f, 0.75f, 20}},
+      {"orthographic lower right corner", true, {4.5f, -8, 10}, {1, 0, 10}},
+  };
+  Camera* cam = MakeCamera("Cam", "Untagged");
+  cam->set_fieldOfView(90);
+  cam->set_orthographicSize(8);
+  cam->transform()->set_position({3, -4, 5});
+  for (Vector3 euler : {Vector3{0, 0, 0}, Vector3{20, -135, 10}}) {
+    SCOPED_TRACE(euler == Vector3::zero() ? "level" : "turned");
+    cam->transform()->set_rotation(Quaternion::Euler(euler));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      cam->set_orthographic(c.orthographic);
+      const Vector3 world = FromCamera(*cam, c.offset);
+      const Vector3 drawn = DrawnAt(*cam, world);
+      EXPECT_NEAR(drawn.x, c.viewport.x, 1e-4f);
+      EXPECT_NEAR(drawn.y, c.viewport.y, 1e-4f);
+      ExpectNear(cam->WorldToViewportPoint(world), c.viewport, 1e-3f);
+    }
+  }
+}
+
 }  // namespace
